The gravestone picture claims that its plinths, vases and inscription are laid out around the constants that place the upright stone. In fact, the plinths, the vases with their flowers and the peak of the stone sit at fixed coordinates, so moving or widening the upright pulls the monument apart. Please make these parts, along with the panel and the inscription, follow the upright when those constants change. Measures that several parts share, such as the width of the shaded strip, should be stated once. The picture as it is painted today must stay exactly the same.

The comment above the stone constants says that they place the upright and that the plinths, vases and inscription are laid out around them. The code keeps only part of that promise. The sides of the upright, its panel and its inscription do use kStoneLeft, kStoneRight, kStoneTop and kStoneBottom. The two plinths, the vases and the x of the peak are plain numbers that only happen to agree with the present values of those constants.

In paintStone, lowStep is QRectF(52, 160, 96, 16) and highStep is QRectF(64, 146, 72, 15). The peak of the upright and both middle points of its bevel have x 100. In paintFlowers the vase centres are 58.0 and 142.0, the vase rim is at y 142, the stems start at 143 and the heads sit at 128, 124 and 129. None of these numbers changes when a stone constant changes.

Suppose someone moves the stone ten pixels to the right by setting kStoneLeft to 86 and kStoneRight to 134. With the present lines the shoulders move, but the peak stays at x 100, so the top becomes lopsided. The high step still spans 64 to 136 and the vases still stand at 58 and 142. Under the new layout the peak moves to 110, the high step spans 74 to 146, the low step spans 62 to 158, and the vases stand at 68 and 152.

A vertical change fails in the same way. With kStoneBottom at 150, the present high step still starts at 146, so the upright, which is painted later, runs four pixels down over it. The new layout starts the high step at 150 and the low step at 164. The vase rim then goes to 146 and the three flower heads to 132, 128 and 133, so the vases still stand on the low step.

The present numbers do follow a simple rule, which makes the rewrite possible without touching the picture. The high step reaches 12 pixels beyond the upright on each side, and the low step reaches another 12 beyond the high step. Each vase centre is 18 pixels outside the upright, which is one and a half of those treads. That is the middle of the strip of low step that the high step leaves free. I therefore need one value, kTread, from which plinth() computes both slabs and kVaseOffset places both vases.

The shaded strip needs the same treatment. The number 8 appears in the slab loop, in the upright's shaded polygon, in the bevel and in the centring of the inscription, and it is also hidden in the 14 that sets the panel's right edge. That 14 is the shaded strip plus the six-pixel inset used on the panel's left and bottom. If only some of these copies changed, the inscription would drift away from the middle of the panel. With kShadeWidth and kPanelInset, the panel and the lettering stay centred on the unshaded part of the face.

The peak and the shoulders are also worth naming, because the outline, the shaded strip and the bevel all measure from them. kPeak is kStoneTop - 2, which is 44, and kShoulder is kStoneTop + 6, which is 52. Today each polygon repeats these offsets, so making the top steeper means finding all the copies. The small offsets that belong to one shape alone, such as the inner edge of the bevel, can stay as literals next to the points they describe.

I considered translating the painter before drawing the stone and the flowers, since that would move the whole monument with two numbers. It does not help when the upright becomes wider or taller, however, because the plinths must then grow and the vases must move apart. It would also leave the misleading constants in place. Deriving the coordinates handles both moving and resizing.

Another option is to pass a layout object to each helper. The helpers are private members that GravePainter.h declares without parameters, so this would change the class for no gain: there is only one gravestone, and its layout is known at compile time. Constants in the anonymous namespace, with one small function for the plinth rectangles, fit the way the file already works.

The present picture has to come out unchanged, so I check the derived values against the literals. plinth(2, 160, 16) starts at 76 - 24 = 52 and is 48 + 48 = 96 wide. plinth(1, 146, 15) starts at 64 and is 72 wide. The height of 15 comes from the 14 pixels between the two step tops plus the existing one-pixel overlap. The vase rim is 160 - 18 = 142, so the stems still start at 143.

The inscription gives the same agreement. Its left edge is (76 + 124 - 8 - 19) / 2 = 86.5, which equals the present 96 less 9.5. The first baseline is the panel's top at 60 plus the glyph size of 19, which is 79, as kStoneTop + 33 gives now. With a pitch of 21 the following baselines remain 100, 121 and 142. All of these values are whole numbers or halves, which a double holds exactly, so rounding cannot shift an antialiased edge.

The lettering has one limit that I want to keep visible in its comment. Four characters at a fixed size and pitch need a fixed height, so the inscription follows the position of the stone but does not shrink with it. On a stone that is much shorter, the last baseline would pass the bottom edge. Scaling the glyphs automatically would be a separate design decision, and it is not needed for the parts to stay together, so the comment simply says that the last baseline must stay above kStoneBottom.

The ground line is deliberately left independent. kGround describes the landscape and not the monument, and tying the earth to the stone would make the scenery move whenever the stone does. The order of painting, the colours and the pens also stay as they are. Both PictureBook.cpp files only call GravePainter(painter).paint(), so neither needs any change.

A test should pin down that the picture is the same. It should render into a 200 by 200 image before and after the rewrite, on the same machine and with the required font installed, and compare every pixel. The constants are private to this source file, so a test cannot vary them from outside. To check that the parts follow the stone, I would temporarily shift kStoneLeft and kStoneRight by ten, look at the result, and confirm that the plinths, the peak, the panel, the lettering and the vases have all moved by ten as well.

@@ -19,12 +19,45 @@
 // painted over the one before: sky, earth, plinths and upright stone, the carved inscription, then
 // the flower vases. The helpers share only the painter, whose state paint() saves first and
 // restores last, so the pens and brushes they set do not reach the caller. The stone constants
-// below place the upright; the plinths, vases and inscription are laid out around them.
+// below place the upright; the plinths, vases and inscription are derived from them, so they
+// follow when the upright is moved or resized. The ground line is independent of the stone.
 constexpr double kStoneLeft = 76;
 constexpr double kStoneRight = 124;
 constexpr double kStoneTop = 46;
 constexpr double kStoneBottom = 146;
 constexpr double kGround = 140;
+
+// The upright's top: a peak on the centre line and a lower shoulder at each side.
+constexpr double kStoneCentre = (kStoneLeft + kStoneRight) / 2;
+constexpr double kPeak = kStoneTop - 2;
+constexpr double kShoulder = kStoneTop + 6;
+
+// The light falls from the upper left: each plinth has a lit strip along its top, and all three
+// blocks have a shaded strip of the same width down their right side.
+constexpr double kLitDepth = 3;
+constexpr double kShadeWidth = 8;
+
+// The panel keeps one inset from the upright's left side, its bottom and its shaded strip.
+constexpr double kPanelInset = 6;
+constexpr double kPanelTop = kShoulder + 8;
+
+// Pixel size of the carved characters, and the distance from one baseline to the next.
+constexpr int kGlyphSize = 19;
+constexpr double kGlyphPitch = 21;
+
+// Each plinth reaches one tread further out on both sides than the block standing on it.
+constexpr double kTread = 12;
+constexpr double kLowStepTop = kStoneBottom + 14;
+
+// The vases stand on the low step, in the middle of the tread that the high step leaves free.
+constexpr double kVaseOffset = 1.5 * kTread;
+constexpr double kVaseHeight = 18;
+
+// The plinth whose sides lie the given number of treads outside the upright's.
+QRectF plinth(int treads, double top, double height) {
+    const double reach = treads * kTread;
+    return QRectF(kStoneLeft - reach, top, kStoneRight - kStoneLeft + 2 * reach, height);
+}
 
 // Joins the points in order and closes the shape back to the first; an empty list gives an empty
 // path.
@@ -129,55 +162,60 @@
 // Runs after paintEarth so the plinths cover the earth beneath them.
 void GravePainter::paintStone() {
     // Two stepped plinths, then the upright with its gently peaked top.
-    const QRectF lowStep(52, 160, 96, 16);
-    // Starts at y 146, the upright's bottom, and overlaps the low step by a pixel, so the three
-    // blocks stack without gaps.
-    const QRectF highStep(64, 146, 72, 15);
+    const QRectF lowStep = plinth(2, kLowStepTop, 16);
+    // Starts at the upright's bottom and overlaps the low step by a pixel, so the three blocks
+    // stack without gaps.
+    const QRectF highStep = plinth(1, kStoneBottom, kLowStepTop - kStoneBottom + 1);
     for (const QRectF& step : {lowStep, highStep}) {
         QPainterPath slab;
         slab.addRect(step);
         painter_.fillPath(slab, palette::kStone);
-        // A three-pixel lit strip along each slab's top and an eight-pixel shaded strip down its
-        // right side, matching the upright's light from the upper left.
-        painter_.fillRect(QRectF(step.left(), step.top(), step.width(), 3), palette::kStoneLight);
-        painter_.fillRect(QRectF(step.right() - 8, step.top() + 3, 8, step.height() - 3),
+        // A lit strip along each slab's top and a shaded strip down its right side, matching the
+        // upright's light from the upper left.
+        painter_.fillRect(QRectF(step.left(), step.top(), step.width(), kLitDepth),
+                          palette::kStoneLight);
+        painter_.fillRect(QRectF(step.right() - kShadeWidth, step.top() + kLitDepth, kShadeWidth,
+                                 step.height() - kLitDepth),
                           palette::kStoneDark);
         painter_.strokePath(slab, outlinePen());
     }
     const QPainterPath upright = polygon({{kStoneLeft, kStoneBottom},
-                                          {kStoneLeft, kStoneTop + 6},
-                                          {100, kStoneTop - 2},
-                                          {kStoneRight, kStoneTop + 6},
+                                          {kStoneLeft, kShoulder},
+                                          {kStoneCentre, kPeak},
+                                          {kStoneRight, kShoulder},
                                           {kStoneRight, kStoneBottom}});
     painter_.fillPath(upright, palette::kStone);
-    // The same eight-pixel shaded strip down the upright's right edge, from just under the peak to
-    // the bottom.
-    painter_.fillPath(polygon({{kStoneRight - 8, kStoneTop + 5},
-                               {kStoneRight, kStoneTop + 6},
+    // The same shaded strip down the upright's right edge, from just under the peak to the bottom.
+    const double shadeLeft = kStoneRight - kShadeWidth;
+    painter_.fillPath(polygon({{shadeLeft, kShoulder - 1},
+                               {kStoneRight, kShoulder},
                                {kStoneRight, kStoneBottom},
-                               {kStoneRight - 8, kStoneBottom}}),
+                               {shadeLeft, kStoneBottom}}),
                       palette::kStoneDark);
     // A thin lit bevel that follows the peaked top, about three to seven pixels deep.
-    painter_.fillPath(polygon({{kStoneLeft, kStoneTop + 6},
-                               {100, kStoneTop - 2},
-                               {kStoneRight, kStoneTop + 6},
-                               {kStoneRight - 8, kStoneTop + 9},
-                               {100, kStoneTop + 4},
-                               {kStoneLeft + 4, kStoneTop + 9}}),
+    painter_.fillPath(polygon({{kStoneLeft, kShoulder},
+                               {kStoneCentre, kPeak},
+                               {kStoneRight, kShoulder},
+                               {shadeLeft, kShoulder + 3},
+                               {kStoneCentre, kPeak + 6},
+                               {kStoneLeft + 4, kShoulder + 3}}),
                       palette::kStoneLight);
     // Stroked after both fills so the outline lies over the shading's edges.
     painter_.strokePath(upright, outlinePen());
     // The recessed panel the inscription sits in, drawn after the outline as a thinner dark line.
-    painter_.strokePath(polygon({{kStoneLeft + 6, kStoneTop + 14},
-                                 {kStoneRight - 14, kStoneTop + 14},
-                                 {kStoneRight - 14, kStoneBottom - 6},
-                                 {kStoneLeft + 6, kStoneBottom - 6}}),
+    const double panelLeft = kStoneLeft + kPanelInset;
+    const double panelRight = shadeLeft - kPanelInset;
+    const double panelBottom = kStoneBottom - kPanelInset;
+    painter_.strokePath(polygon({{panelLeft, kPanelTop},
+                                 {panelRight, kPanelTop},
+                                 {panelRight, panelBottom},
+                                 {panelLeft, panelBottom}}),
                         QPen(palette::kStoneDark, 1.0));
 }
 
 void GravePainter::paintInscription() {
     QFont font(QStringLiteral("IPAPGothic"));
-    font.setPixelSize(19);
+    font.setPixelSize(kGlyphSize);
     font.setWeight(QFont::Bold);
     // QFontInfo reports the face actually matched, which differs from the requested family when it
     // is not installed.
@@ -189,15 +227,14 @@
     // result does not depend on the machine's text hinting.
     const QString words = QStringLiteral("○○の墓");
     QPainterPath carving;
-    // Centred on the unshaded part of the face: (76 + 124 - 8) / 2 = 96, less half a 19-pixel
-    // glyph, gives x 86.5.
-    const double left = (kStoneLeft + kStoneRight - 8) / 2 - 9.5;
-    // Baselines fall at 79, 100, 121 and 142, one per character, the last still above the stone's
-    // bottom at 146.
-    double baseline = kStoneTop + 33;
+    // Centred on the unshaded part of the face, which is also the middle of the panel.
+    const double left = (kStoneLeft + kStoneRight - kShadeWidth - kGlyphSize) / 2;
+    // One baseline per character, the first a glyph's size below the panel's top. The size and
+    // pitch are fixed, so the last baseline must be kept above kStoneBottom.
+    double baseline = kPanelTop + kGlyphSize;
     for (const QChar c : words) {
         carving.addText(QPointF(left, baseline), font, QString(c));
-        baseline += 21;
+        baseline += kGlyphPitch;
     }
     // A light copy nudged down and right goes under the dark fill, leaving a lit lower edge so the
     // letters read as cut in.
@@ -207,16 +244,18 @@
 
 void GravePainter::paintFlowers() {
     // A vase on each side with a few flowers left by whoever mourns him.
-    for (const double x : {58.0, 142.0}) {
+    // The flowers are placed from the vase's rim, so they rise and fall with the low step.
+    const double rim = kLowStepTop - kVaseHeight;
+    for (const double x : {kStoneLeft - kVaseOffset, kStoneRight + kVaseOffset}) {
         QPainterPath vase;
-        vase.addRoundedRect(QRectF(x - 5, 142, 10, 18), 2, 2);
+        vase.addRoundedRect(QRectF(x - 5, rim, 10, kVaseHeight), 2, 2);
         painter_.fillPath(vase, palette::kStoneDark);
         painter_.strokePath(vase, outlinePen());
         painter_.setPen(QPen(palette::kStem, 1.4, Qt::SolidLine, Qt::RoundCap));
-        const QPointF heads[] = {{x - 6, 128}, {x, 124}, {x + 6, 129}};
+        const QPointF heads[] = {{x - 6, rim - 14}, {x, rim - 18}, {x + 6, rim - 13}};
         // All stems go down first so the flower heads drawn next cover their ends.
         for (const QPointF& h : heads) {
-            painter_.drawLine(QPointF(x, 143), h);
+            painter_.drawLine(QPointF(x, rim + 1), h);
         }
         int i = 0;
         for (const QPointF& h : heads) {
